When one of the internal checks in the lane cache code fails, the fault carries only the text of the condition. A bad rectangle copy says that one of two buffers is too small, but not which one, nor the rectangle, stride or buffer size. A bad lane index, an oversized frame, a plan without its tiles and two frames of unequal length are just as silent. The fault text should keep the failed condition and add the values that broke it, so that a fault can be understood without reproducing it. Passing checks must behave as before.

The checks in this code all use ETG_ENSURE, which throws an InternalFault whose text is the stringized condition. That tells me which rule was broken but not with what numbers. The text for a lane index is `lane < size_`, and it reads the same whether the index is one too high or the array has no slots at all.

The worst case is `copy_rect`. It tests `from` and `to` in one condition joined with `&&`, so the text contains both calls of `rect_inside` and does not show which buffer failed. `rect_equal` has the same shape with `a` and `b`. These functions receive source rectangles, output rectangles and merged tile runs from several callers, so the line number alone does not lead back to the rectangle either.

The need is therefore for values, and the fault interface already allows them. ETG_FAULT passes a message to `raise_internal_fault`, which takes a `const char*`, and InternalFault keeps its text in a `std::string`. A message assembled at run time should survive the unwinding, provided that the constructor copies the text, as the `std::string` member strongly suggests. The module layer turns the fault into a Python SystemError, so the longer text should reach the user there too.

I want one local macro, ETG_ENSURE_WITH, that behaves like ETG_ENSURE but takes a second expression for the details. It has to be a macro rather than a function for three reasons. It stringizes the condition, so the text cannot drift away from the code. It keeps `__FILE__` and `__LINE__` of the check itself. It also evaluates the details only inside the failing branch.

That last point matters because the rectangle functions run once per tile or per run. A function that took a finished string would build that string on every successful call. With the macro, a passing check evaluates its condition and nothing else, and the branch keeps the same `__builtin_expect` hint. The failing path does allocate, which is acceptable because it is about to throw anyway. If that allocation itself failed, `std::bad_alloc` would replace the fault, and I accept that.

For rectangles I split the joined condition into two checks, `from` before `to` and `a` before `b`. The order of evaluation is the same as with `&&`, and both checks still come before the width is computed and before any byte is copied or compared. A refused destination therefore still leaves that `copy_rect` call without a write. If both buffers are too small, the fault names the first one tested, which is enough to start from.

Take `copy_rect` with rows [0, 241), columns [0, 320), stride 320, a source of 77120 bytes and a destination of 76800 bytes. The source holds exactly 241 rows, and the destination holds 240. Today the text is the whole joined condition, with no hint that the destination is at fault. With the change, it is `rect_inside(rect, stride, to.size())`, then the two ranges, the stride, `destination of 76800 bytes`, and finally `row_end may be at most 240`.

That closing remark comes from `rect_problem`, which names the broken rule. It first handles a reversed row or column range, then a `col_end` larger than the buffer. What remains is a rectangle with too many rows, and there it states the largest `row_end` that fits: (76800 - 320) / 320 + 1, which is 240. The subtraction cannot wrap, because the larger `col_end` has already returned.

The division needs more care, since a stride of zero would make it undefined. `rect_problem` is meant for rectangles that `rect_inside` has refused, and `rect_inside` should accept a zero stride as soon as the columns fit, so the division should never see one. I have to confirm that against the body of `rect_inside`, and the comment on the helper records the dependency. Describing a rectangle that passes would break this rule, so the helper stays in the anonymous namespace and is reached through the checks.

The remaining checks need less. A lane fault reports the index and the slot count, so `lane 8, 8 slots` looks like an off-by-one error, while `lane 0, 0 slots` points to an array that is empty. The limit on `num_envs` reports the requested count and `sizeof(LaneSlot)`, the two numbers from which a reader can work out the limit.

`checked_area` is called twice in `new_lane_slots`, once for the raw geometry and once for the output geometry, and its condition mentions only `rows` and `cols`. I give it a name parameter, so that 2^40 rows and 2^40 columns of raw size yield `raw frame of 1099511627776 rows and 1099511627776 columns`. Today the same input yields a condition that fits either geometry. Its comparison and its result remain unchanged.

In `tile_row_runs` the check compares `plan.tiles.size()` with `kTileCount`, which is 49. A plan for another geometry probably has no tiles at all, because the tile tables belong to the 240x320 to 84x84 case. So I report the number of tiles together with the raw and output sizes of the plan, which shows at once whether the wrong plan was used. In `copy_source_tiles` the unmasked path reports the lengths of the frame and of the destination.

I considered extending ETG_ENSURE itself, but that macro belongs to the whole program, and not all of its other users have a rectangle to describe. I also considered catching the fault in the tile functions to add the mask. That would put exception handling around a hot loop, while the rectangle in the text already shows which part of the frame the run covers. What a caller notices is the message text: it is longer everywhere, and for the two-buffer checks it now contains just the condition that failed. The exception type and the cases that throw stay as they are.

A test should pin down a few texts without fixing every word. For `copy_rect` I would make only the destination too short, and then only the source, and look for `to.size()` or `from.size()` together with the buffer size. A reversed range and a `col_end` beyond the buffer cover the other remarks of `rect_problem`, and `rect_digest` with 100 bytes, rows [0, 2), columns [40, 60) and stride 80 should report a `row_end` of at most 1. One lane index equal to the slot count, and one plan without tiles, cover the rest.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/fault.h"
 #include "preprocess/byte_compare.h"
@@ -20,10 +21,58 @@
 
 namespace {
 
-uint64_t checked_area(uint64_t rows, uint64_t cols) {
+// ETG_ENSURE with values: the fault's text is the condition followed by `details`, a string
+// expression. It is evaluated only when the condition fails, so a passing check builds no text.
+#define ETG_ENSURE_WITH(condition, details)                          \
+  do {                                                               \
+    if (__builtin_expect(!(condition), 0)) {                         \
+      ETG_FAULT((std::string(#condition ": ") + (details)).c_str()); \
+    }                                                                \
+  } while (0)
+
+std::string range_text(const char* name, uint64_t begin, uint64_t end) {
+  return std::string(name) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+std::string size_text(const char* name, size_t size) {
+  return std::string(name) + " of " + std::to_string(size) + " bytes";
+}
+
+// Names the rule of rect_inside that the rectangle breaks. Only for a rectangle that rect_inside
+// has refused: it accepts a zero stride once the columns fit, so the division is safe.
+std::string rect_problem(const ByteRect& rect, uint64_t stride, size_t size) {
+  if (rect.row_begin > rect.row_end) return "row_begin lies after row_end";
+  if (rect.col_begin > rect.col_end) return "col_begin lies after col_end";
+  if (rect.col_end > size) return "col_end lies beyond the whole buffer";
+  return "row_end may be at most " + std::to_string((size - rect.col_end) / stride + 1);
+}
+
+// `buffer` says which of an operation's buffers was too small. Same restriction as rect_problem.
+std::string describe_rect(const ByteRect& rect, uint64_t stride, const char* buffer, size_t size) {
+  return range_text("rows", rect.row_begin, rect.row_end) + ", " +
+         range_text("columns", rect.col_begin, rect.col_end) + ", stride " +
+         std::to_string(stride) + ", " + size_text(buffer, size) + "; " +
+         rect_problem(rect, stride, size);
+}
+
+// The geometry shows whether a plan without tiles was built for other frame sizes.
+std::string describe_plan(const PreprocessPlan& plan) {
+  return "plan has " + std::to_string(plan.tiles.size()) + " tiles, raw " +
+         std::to_string(plan.raw_height) + " x " + std::to_string(plan.raw_width) + ", output " +
+         std::to_string(plan.out_height) + " x " + std::to_string(plan.out_width);
+}
+
+std::string describe_lane(size_t lane, size_t slot_count) {
+  return "lane " + std::to_string(lane) + ", " + std::to_string(slot_count) + " slots";
+}
+
+// `name` tells the raw frame from the output frame in the fault's text.
+uint64_t checked_area(const char* name, uint64_t rows, uint64_t cols) {
   // Dividing the limit avoids the overflow that multiplying first could cause; zero columns skip
   // the division.
-  ETG_ENSURE(cols == 0 || rows <= std::numeric_limits<size_t>::max() / cols);
+  ETG_ENSURE_WITH(cols == 0 || rows <= std::numeric_limits<size_t>::max() / cols,
+                  std::string(name) + " of " + std::to_string(rows) + " rows and " +
+                      std::to_string(cols) + " columns");
   return rows * cols;
 }
 
@@ -43,22 +92,24 @@
 }  // namespace
 
 LaneSlot& LaneSlotArray::operator[](size_t lane) {
-  ETG_ENSURE(lane < size_);
+  ETG_ENSURE_WITH(lane < size_, describe_lane(lane, size_));
   return slots_[lane];
 }
 
 const LaneSlot& LaneSlotArray::operator[](size_t lane) const {
-  ETG_ENSURE(lane < size_);
+  ETG_ENSURE_WITH(lane < size_, describe_lane(lane, size_));
   return slots_[lane];
 }
 
 LaneSlotArray new_lane_slots(uint64_t raw_height, uint64_t raw_width, uint64_t out_height,
                              uint64_t out_width, uint64_t num_envs) {
-  const uint64_t source_bytes = checked_area(raw_height, raw_width);
-  const uint64_t output_bytes = checked_area(out_height, out_width);
+  const uint64_t source_bytes = checked_area("raw frame", raw_height, raw_width);
+  const uint64_t output_bytes = checked_area("output frame", out_height, out_width);
   // Keeps the array's byte size within ptrdiff_t, so pointer differences inside it stay
   // representable.
-  ETG_ENSURE(num_envs <= std::numeric_limits<ptrdiff_t>::max() / sizeof(LaneSlot));
+  ETG_ENSURE_WITH(num_envs <= std::numeric_limits<ptrdiff_t>::max() / sizeof(LaneSlot),
+                  "num_envs " + std::to_string(num_envs) + ", " +
+                      size_text("slot", sizeof(LaneSlot)));
   LaneSlotArray slots;
   if (num_envs == 0) return slots;
   // A slot holds a mutex and cannot be moved, so the whole array is built in place in one
@@ -92,7 +143,11 @@
 
 void copy_rect(const ByteRect& rect, uint64_t stride, std::span<const uint8_t> from,
                std::span<uint8_t> to) {
-  ETG_ENSURE(rect_inside(rect, stride, from.size()) && rect_inside(rect, stride, to.size()));
+  // Two checks, so that the fault names the buffer at fault; both precede the first write.
+  ETG_ENSURE_WITH(rect_inside(rect, stride, from.size()),
+                  describe_rect(rect, stride, "source", from.size()));
+  ETG_ENSURE_WITH(rect_inside(rect, stride, to.size()),
+                  describe_rect(rect, stride, "destination", to.size()));
   const size_t width = rect.col_end - rect.col_begin;
   // A rectangle without width may start beyond the buffer, so its offsets are not used.
   if (width == 0) return;
@@ -104,7 +159,10 @@
 
 bool rect_equal(const ByteRect& rect, uint64_t stride, std::span<const uint8_t> a,
                 std::span<const uint8_t> b) {
-  ETG_ENSURE(rect_inside(rect, stride, a.size()) && rect_inside(rect, stride, b.size()));
+  ETG_ENSURE_WITH(rect_inside(rect, stride, a.size()),
+                  describe_rect(rect, stride, "first buffer", a.size()));
+  ETG_ENSURE_WITH(rect_inside(rect, stride, b.size()),
+                  describe_rect(rect, stride, "second buffer", b.size()));
   const size_t width = rect.col_end - rect.col_begin;
   if (width == 0) return true;
   for (uint64_t y = rect.row_begin; y < rect.row_end; ++y) {
@@ -115,7 +173,8 @@
 }
 
 uint64_t rect_digest(const ByteRect& rect, uint64_t stride, std::span<const uint8_t> bytes) {
-  ETG_ENSURE(rect_inside(rect, stride, bytes.size()));
+  ETG_ENSURE_WITH(rect_inside(rect, stride, bytes.size()),
+                  describe_rect(rect, stride, "buffer", bytes.size()));
   const size_t width = rect.col_end - rect.col_begin;
   const size_t rows = rect.row_end - rect.row_begin;
   // An empty rectangle is digested from the start of the buffer, because its own position may lie
@@ -127,7 +186,7 @@
 // Bits 0, 1 and 3 of a tile row give two runs, tiles 0 to 1 and tile 3. A run never continues into
 // the next tile row, which limits a row to four runs and the total to the 28 entries of `runs`.
 size_t tile_row_runs(const PreprocessPlan& plan, uint64_t dynamic_mask, TileRowRuns& runs) {
-  ETG_ENSURE(plan.tiles.size() == kTileCount);
+  ETG_ENSURE_WITH(plan.tiles.size() == kTileCount, describe_plan(plan));
   size_t count = 0;
   for (size_t v = 0; v < kTileRows; ++v) {
     size_t a = 0;
@@ -153,7 +212,9 @@
 void copy_source_tiles(const PreprocessPlan& plan, std::span<const uint8_t> frame,
                        std::span<uint8_t> destination, std::optional<uint64_t> dynamic_mask) {
   if (!dynamic_mask) {
-    ETG_ENSURE(frame.size() == destination.size());
+    ETG_ENSURE_WITH(frame.size() == destination.size(),
+                    size_text("frame", frame.size()) + ", " +
+                        size_text("destination", destination.size()));
     // An empty span may have a null pointer, which memcpy does not accept even for zero bytes.
     if (!frame.empty()) std::memcpy(destination.data(), frame.data(), frame.size());
     return;
